Every volume the tip gap tests cut has a casing of constant radius 2. On such a casing, a tip measured from the casing above the point itself lies at the same radius as a tip measured from the casing end of the point's line, so the tests cannot tell the two apart. Real casings open and narrow along the axis. The tests should also cut volumes under opening and narrowing casings, with and without blade sections, and pin where the tip lies. The casing radius the gap is measured from needs its own check against known values, including positions beyond the casing's ends.

The test volume is built from straight spanwise lines that lean downstream. In the constructor of Volume the radius depends only on k: r is 1.0 at k = 1 and 2.0 at k = kKe for every i and j. The casing is therefore a cylinder, and no argument lets a test ask for another shape.

That matters because of what the cut promises. The tip point of a line is where the casing lies the gap above it, radially, at the axial position of that point. Because the lines lean by 0.2 between hub and casing, the tip sits slightly upstream of the casing end of its own line. On a cylinder both positions have radius 2, so with a gap of 0.05 both readings give a tip radius of 1.95. A cut that used the wrong casing point would agree with the right one in every test volume.

The smallest remedy that addresses the cause is to let the volume take the casing radius of each station i. I give the constructor an array of kIe radii whose default is the cylinder. Tests that declare a Volume without arguments then keep the geometry they have now. With a casing radius of 2.0 the height of the line is exactly 1.0, so multiplying and dividing by it leaves both the radius and the axial coordinate with the values they have today.

I choose an opening casing with radii 2.0, 2.1 and 2.3, and a narrowing one with 2.0, 1.9 and 1.7. The casing points lie at x = 0.3, 0.4 and 0.5, so the slopes are 1 and 2 in the first case and -1 and -2 in the second. Two different slopes per casing are deliberate. A single straight slope would not show whether the right segment is used, whereas a bend at the middle point does.

Take line i = 3 under the opening casing. It runs from radius 1 at x = 0.3 to radius 2.3 at x = 0.5. At a share s of its length the radius is 1 + 1.3 s, and the casing above it has radius 2.3 - 0.4 (1 - s). The clearance is then 0.9 (1 - s), which equals 0.05 at a radius of about 2.2278. Measuring from the line's own end would put the tip at 2.25, where the casing directly above is only about 0.035 away. The present cylinder gives 1.95 either way, while the new volume separates the two readings by more than 0.02.

The narrowing casing errs in the other direction. On line 3 the clearance is 1.1 (1 - s), so the tip lies at a radius of about 1.6682, above the 1.65 that the line's own end would suggest. Having both signs means that a sign error in the slope cannot hide.

Line i = 1 covers another case without extra work. Its points below the casing lie upstream of x = 0.3, the first casing point, so the casing above them exists only as the first segment carried on. Under the opening casing its tip comes out at radius 1.9375 and x = 0.2875, where the extended segment has radius 1.9875. The clearance is again 0.05, and it depends on the extrapolation that the header promises.

The new cut test measures the clearance with Casing_radius rather than with a second interpolation written in the test. Taken alone that would be weak, since the cut probably relies on the same function and an error in it could cancel out. I therefore pin Casing_radius separately against numbers worked out by hand: 1.9 at x = 0.2, 2.05 at 0.35, 2.2 at 0.45 and 2.5 at 0.6, as well as the three casing points themselves. With those fixed, using the function in the cut test is sound.

Casing_radius also takes a hint, the station at which its search starts. The header describes it only as a starting point, so the result should not depend on it. The table is run with each start from 1 to kIe and on each grid line j, which makes the search go both upstream and downstream.

The clearance alone does not fix the tip, because a point could have the right clearance and still have left its line. The cut test therefore also compares the tip's axial position with that of the built line at the same radius. It checks that the hub and casing planes stay where they were built, and that the radius rises from each plane to the next. I use a tolerance of 1e-9 for these positions, which is far below the difference of about 0.02 between the two readings of the gap and does not tie the test to how the tip is searched for.

Blade sections belong in this as well. A section's points now have a different radius on each station's line, yet the section must still occupy one grid plane below the tip. The existing search for that plane is written inline in the first section test. I move it into a member of Volume, so that the cylinder test and the sloping-casing test ask the same question with the same exact comparison. The search range and the result of 0 when nothing matches stay as they are.

The test for sections that are cut off, or that outnumber the planes below the tip, compares two cuts of the same volume for equality. Nothing in that comparison depends on a cylinder, so I run its two cases on all three casings. The cylinder remains among them, so no present check is lost.

I leave the closing of the blade walls and the hub-to-tip distribution on their present geometry. The distribution is computed without a grid, so a casing shape has no meaning there. The pinch test probably works best with one tip radius, because its expected half thickness would otherwise vary from station to station.

I considered giving the volume a single slope parameter instead of an array. It would be shorter to call, but it could not express the bend between segments, and the expected casing radii would then follow from one straight line. The array also lets a reader compare the radii in the test table directly with the casing points. The only new standard header it needs is the one for std::array.

@@ -1,9 +1,12 @@
 // The tip gap's cut of a volume built through blade sections: the sections
 // below the tip stay on grid planes, those above it and those the planes
-// below the tip cannot take are cut as a volume without sections is.
+// below the tip cannot take are cut as a volume without sections is. Under a
+// casing that opens or narrows along the axis the tip lies the gap below the
+// casing above it, not below the casing end of its own line.
 #include "geometry/tip_gap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,21 +19,40 @@
 
 constexpr int kIe = 3, kJe = 3, kKe = 13;
 
+// The casing's radius at its point of each station i, which lies at the axial
+// position 0.1 i + 0.2.
+using Casing = std::array<double, kIe>;
+constexpr Casing kCylinder{{2.0, 2.0, 2.0}};
+constexpr Casing kOpening{{2.0, 2.1, 2.3}};    // slopes 1 and 2
+constexpr Casing kNarrowing{{2.0, 1.9, 1.7}};  // slopes -1 and -2
+
+struct Casing_shape {
+  const char* name;
+  Casing radii;
+};
+constexpr Casing_shape kCasings[] = {
+    {"a cylinder", kCylinder},
+    {"an opening casing", kOpening},
+    {"a narrowing casing", kNarrowing},
+};
+
 // A volume of straight spanwise lines leaning downstream from the hub
-// (radius 1) to the casing (radius 2), built with its points evenly spread,
-// and the lines the cut works in.
+// (radius 1) to the casing (a cylinder of radius 2 unless given), built with
+// its points evenly spread, and the lines the cut works in.
 struct Volume {
   std::vector<double> x = std::vector<double>(kIe * kJe * kKe), y = x, z = x;
   std::vector<double> lines = std::vector<double>(6 * kKe), row = std::vector<double>(kJe);
   Grid grid{Block(x, kIe, kJe, kKe), Block(y, kIe, kJe, kKe), Block(z, kIe, kJe, kKe)};
 
-  Volume() {
+  explicit Volume(const Casing& casing = kCylinder) {
     for (int k = 1; k <= kKe; ++k) {
-      const double r = 1.0 + static_cast<double>(k - 1) / (kKe - 1);
+      const double share = static_cast<double>(k - 1) / (kKe - 1);
       for (int j = 1; j <= kJe; ++j) {
         for (int i = 1; i <= kIe; ++i) {
+          const double height = casing[static_cast<size_t>(i - 1)] - 1.0;
+          const double r = 1.0 + share * height;
           const double theta = 0.05 * (j - 1) + 0.01 * i;
-          grid.xg(i, j, k) = 0.1 * i + 0.2 * (r - 1.0);
+          grid.xg(i, j, k) = 0.1 * i + 0.2 * (r - 1.0) / height;
           grid.yg(i, j, k) = r * std::sin(theta);
           grid.zg(i, j, k) = r * std::cos(theta);
         }
@@ -38,6 +60,23 @@
     }
   }
   double Radius(int i, int j, int k) const { return std::hypot(grid.yg(i, j, k), grid.zg(i, j, k)); }
+
+  // The first plane from `first` on and below `end` whose points are, on every
+  // line, those of plane k_built of `built`; 0 when there is none.
+  int Plane_holding(const Volume& built, int k_built, int first, int end) const {
+    for (int k = first; k < end; ++k) {
+      bool all = true;
+      for (int j = 1; j <= kJe; ++j) {
+        for (int i = 1; i <= kIe; ++i) {
+          all = all && grid.xg(i, j, k) == built.grid.xg(i, j, k_built) &&
+                grid.yg(i, j, k) == built.grid.yg(i, j, k_built) &&
+                grid.zg(i, j, k) == built.grid.zg(i, j, k_built);
+        }
+      }
+      if (all) return k;
+    }
+    return 0;
+  }
 
   Line Work_line(int n) { return Line(std::span<double>(lines).subspan(static_cast<size_t>(n * kKe), kKe)); }
 
@@ -85,18 +124,7 @@
     int previous = 1;
     for (const Kept_station& station : c.stations) {
       // The plane below the tip whose points are the section's, as built, on every line.
-      int plane = 0;
-      for (int k = previous + 1; k < kt && plane == 0; ++k) {
-        bool all = true;
-        for (int j = 1; j <= kJe; ++j) {
-          for (int i = 1; i <= kIe; ++i) {
-            all = all && cut.grid.xg(i, j, k) == built.grid.xg(i, j, station.k) &&
-                  cut.grid.yg(i, j, k) == built.grid.yg(i, j, station.k) &&
-                  cut.grid.zg(i, j, k) == built.grid.zg(i, j, station.k);
-          }
-        }
-        if (all) plane = k;
-      }
+      const int plane = cut.Plane_holding(built, station.k, previous + 1, kt);
       EXPECT_NE(plane, 0) << c.name << ": no plane below the tip holds the section built on plane " << station.k;
       previous = plane;
     }
@@ -122,13 +150,56 @@
       {"a section above the tip", 4, {{12, 0.97}}},
       {"two sections for one plane below the tip", 10, {{5, 1.0 / 3.0}, {9, 2.0 / 3.0}}},
   };
-  for (const Case& c : cases) {
-    Volume plain, cut;
-    plain.Cut(c.gap_cells, {});
-    cut.Cut(c.gap_cells, c.stations);
-    EXPECT_EQ(cut.x, plain.x) << c.name;
-    EXPECT_EQ(cut.y, plain.y) << c.name;
-    EXPECT_EQ(cut.z, plain.z) << c.name;
+  for (const Casing_shape& shape : kCasings) {
+    SCOPED_TRACE(shape.name);
+    for (const Case& c : cases) {
+      Volume plain(shape.radii), cut(shape.radii);
+      plain.Cut(c.gap_cells, {});
+      cut.Cut(c.gap_cells, c.stations);
+      EXPECT_EQ(cut.x, plain.x) << c.name;
+      EXPECT_EQ(cut.y, plain.y) << c.name;
+      EXPECT_EQ(cut.z, plain.z) << c.name;
+    }
+  }
+}
+
+// The lines lean downstream, so the casing above a tip is not the casing end
+// of its line; where the casing slopes the two have different radii.
+TEST(TipGapCut, TheTipLiesTheGapBelowTheCasingAtItsOwnAxialPosition) {
+  const int kt = kKe - 4;
+  const std::vector<Kept_station> section_sets[] = {
+      {},
+      {{5, 1.0 / 3.0}},
+      {{5, 1.0 / 3.0}, {9, 2.0 / 3.0}},
+  };
+  for (const Casing_shape& shape : kCasings) {
+    for (const std::vector<Kept_station>& stations : section_sets) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", sections: " << stations.size());
+      const Volume built(shape.radii);
+      Volume cut(shape.radii);
+      cut.Cut(4, stations);
+      int previous = 1;
+      for (const Kept_station& station : stations) {
+        previous = cut.Plane_holding(built, station.k, previous + 1, kt);
+        ASSERT_NE(previous, 0) << "no plane below the tip holds the section built on plane " << station.k;
+      }
+      for (int j = 1; j <= kJe; ++j) {
+        for (int i = 1; i <= kIe; ++i) {
+          const double x = cut.grid.xg(i, j, kt), r = cut.Radius(i, j, kt);
+          EXPECT_NEAR(Casing_radius(built.grid, kIe, j, kKe, x, i) - r, 0.05, 1e-9) << i << ", " << j;
+          // The tip is still a point of its line as built.
+          const double share = (r - 1.0) / (built.Radius(i, j, kKe) - 1.0);
+          EXPECT_NEAR(x, 0.1 * i + 0.2 * share, 1e-9) << i << ", " << j;
+          for (int k : {1, kKe}) {
+            EXPECT_NEAR(cut.grid.xg(i, j, k), built.grid.xg(i, j, k), 1e-12) << i << ", " << j << ", k " << k;
+            EXPECT_NEAR(cut.Radius(i, j, k), built.Radius(i, j, k), 1e-12) << i << ", " << j << ", k " << k;
+          }
+          for (int k = 2; k <= kKe; ++k) {
+            EXPECT_GT(cut.Radius(i, j, k), cut.Radius(i, j, k - 1)) << i << ", " << j << ", k " << k;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +212,34 @@
     for (int i = 1; i <= kIe; ++i) {
       for (int k : {2, 3, 10, 11}) {
         EXPECT_NEAR(cut.Radius(i, j, k), plain.Radius(i, j, k), 1e-12) << i << ", " << j << ", k " << k;
+      }
+    }
+  }
+}
+
+// The casing line is straight between its points and its end segments carry on
+// beyond them, whichever station the search starts at.
+TEST(TipGapCasingRadius, FollowsTheSegmentAroundTheAxialPositionFromEveryStart) {
+  struct Case {
+    const char* name;
+    double x, radius;
+  };
+  // The casing's points lie at x = 0.3, 0.4 and 0.5.
+  const Case cases[] = {
+      {"upstream of the first point", 0.2, 1.9},
+      {"on the first point", 0.3, 2.0},
+      {"within the first segment", 0.35, 2.05},
+      {"on the bend", 0.4, 2.1},
+      {"within the second segment", 0.45, 2.2},
+      {"on the last point", 0.5, 2.3},
+      {"downstream of the last point", 0.6, 2.5},
+  };
+  const Volume v(kOpening);
+  for (const Case& c : cases) {
+    for (int j = 1; j <= kJe; ++j) {
+      for (int hint = 1; hint <= kIe; ++hint) {
+        EXPECT_NEAR(Casing_radius(v.grid, kIe, j, kKe, c.x, hint), c.radius, 1e-12)
+            << c.name << ": j " << j << ", hint " << hint;
       }
     }
   }
